The table board tests follow a bill only when everything goes well: the sale list arrives, the print is accepted and the dialog closes. The bill promises more than that. A sale list that is refused, unreadable or failed should show its notice and open no bill. A screen that is gone before its list arrives should get no bill. A refused print should keep the bill open and let the waiter print again. Please cover these cases, including a bill asked for from the board's own button, and keep the existing bill checks as strict as they are.

The starting point is `onePrintPerTap`. It seeds an order of two portions for A01, asks for the bill from a board or from a plain `QObject`, waits for the dialog, and then calls `print()` twice. It expects a single `PrintDeskBill` and a single new printed file. Every step of that sequence succeeds, so the test says nothing about a bill whose sale list does not arrive or whose print is turned down.

Those are the cases where a waiter can be misled. I know from the bill's class that it is meant to open only with lines the server gave, and that a refused or failed request shows a notice and never an empty bill. A reply that arrives after the asking screen is gone is meant to open nothing. A refused print is meant to leave the view open with the message. If one of these broke, the present bill test would still pass.

The data of `readsShowWhatTheirReaderWants` comes close. It checks which notice a sale-list read shows for a given value of `Shown`, for example `error|解析错误` for an unreadable reply when everything is shown. Those rows describe the read, though, and not the bill built on top of it. A bill that opened empty beside the correct notice would not contradict any of them. So I want tests that ask for the bill itself and look at the pop-up stack as well as at the notices.

The first new test, `noBillWithoutItsLines`, has five rows. One asks for Z99, a table the server does not know, and expects `error|台号(Z99)不存在`. Two use an unreadable reply, and two use a request refused with HTTP 413. The last two kinds run once from another screen and once from the board's bill button, because both entrances can reach a faulty reply. Z99 runs only from another screen, since a board can select only a table it lists.

Take the unreadable row with A01 as an example. The order is seeded, so the server has a line to show, but the fault `notxml` spoils the reply to `GetDeskSaleList`. The test expects `notices` to hold exactly `error|解析错误` and `arrControllers()` to be empty after `settle()`. At present the same fault is only applied to the bare read, where no bill could appear at all.

Each row then clears the faults and asks for A01 again, and this time the bill has to open with one line and without a second notice. This guards against a failed request that leaves something behind and blocks the next one. I ask again through the other-screen route in every row. The board's button depends on the selection, and I do not want this test to rest on whether a failed read leaves the selection in place.

The second new test covers the screen that goes away. The reply to `GetDeskSaleList` is delayed by 300 ms, and the owner is handed to `deleteLater()` straight after asking. I prefer this to a short wait followed by a direct delete, because a slow machine could stretch such a wait past the delay and make the test unreliable. The owner goes on the first turn of the event loop, well before the reply. The `QPointer` proves that it is gone, and the count of one request proves that the question was really sent.

The third new test is about printing. It opens the bill for two portions, notes that the total is twice the dish's price, and makes the server answer `PrintDeskBill` with status 413. Two taps must give one notice, the 413 text. The bill must still exist, must not be dismissing, and must keep its one line and its total. Once the fault is cleared, one more tap must send one command, produce one file and close the bill.

I choose status 413 deliberately, and not an unreadable reply, for the refused print. The rows of `faults` show that an unreadable `KaiTai` counts as an unknown outcome, while 413 is shown as a plain refusal. I know that the dining room asks the waiter before it repeats a print whose outcome is unknown. That question is a different behaviour, and it would stop the second print in this test.

I also avoid one tempting check. The test does not say how many `PrintDeskBill` requests the server counted for the refused attempt. Whether the development server records a request that it answers with an injected status still has to be checked. The counts of commands and files are therefore taken just before the successful tap, and the test expects each to grow by one.

Three steps now occur in more than one test, so they become helpers beside `checkRefused`. `askForBill` chooses between the first board's button and `openForTable`. `openedBill` waits for the dialog and for the exchange to end. `checkOnePrint` taps a given number of times and checks the one command, the one file and the closing. Its waits accept a bill that is already deleted, as the present code does, so it takes a `QPointer`.

`onePrintPerTap` then uses the same helpers, which keeps the good path and the failing path in step. Nothing in it becomes weaker. It still compares the line count and the amount, still taps twice, and still expects the total number of `PrintDeskBill` requests to be exactly 1. That absolute count stays in the test itself, because the helper only compares with the count before the tap.

The 413 text is currently written out in the read rows and again in the `faults` rows, and the new tests need it in two more places. I give it one name, `kTooLarge`, and do the same for the unreadable notice as `kUnreadable`. The rows keep their values, so what they expect is unchanged. The "unknown result" row for the unreadable table command composes its text from `解析错误` without the `error|` prefix, so it stays as it is.

The helpers return control in the usual way for this style of test. A failed `QTRY_VERIFY` leaves only the function it stands in, so `openedBill` puts its waits inside a lambda and returns null when no bill has come. Every caller then checks the pointer with `QVERIFY` before using it. A missing bill therefore ends the test with a clear failure instead of a null dereference.

@@ -101,6 +101,10 @@
     // Error and success notices in the order shown, as "error|text" or "success|text". Cleared in
     // init, so each comparison sees only the current test's notices.
     QStringList notices;
+    // The notices of an unreadable reply, and of a request the server refused by HTTP status 413.
+    static inline const QString kUnreadable = u"error|解析错误"_s;
+    static inline const QString kTooLarge =
+        u"error|服务器拒绝了请求（HTTP 413）：内容太多，超过服务器的上限"_s;
     // Owns every board made by board(). It is cleared in cleanup only after the pop-ups are closed
     // and the exchange is idle.
     std::vector<std::unique_ptr<RoomView>> boards;
@@ -205,6 +209,40 @@
         QCOMPARE(notices, QStringList{u"error|"_s + refusal});
         QVERIFY(!dialog->isDismissing());
         QCOMPARE(sentCount(command), 0);
+    }
+
+    // Asks for a bill: the first board for its selected table, or another screen for `table`.
+    void askForBill(bool fromBoard, QObject *screen, const QString &table = u"A01"_s)
+    {
+        if (fromBoard)
+            boards.front()->tapButton(RoomView::ChaZhangDan);
+        else
+            CheckoutOrderViewController::openForTable(screen, table);
+    }
+
+    // The open bill once the exchange is over; null when none has come.
+    CheckoutOrderViewController *openedBill()
+    {
+        // The waits run inside a lambda because they return from a void function on failure.
+        [&] {
+            QTRY_VERIFY(topPopup<CheckoutOrderViewController>());
+            QTRY_VERIFY(idle());
+        }();
+        return topPopup<CheckoutOrderViewController>();
+    }
+
+    // Taps print `taps` times in a row: one command more, one file more, and the bill closes.
+    void checkOnePrint(const QPointer<CheckoutOrderViewController> &bill, int taps)
+    {
+        const qsizetype sent = sentCount(u"PrintDeskBill"_s);
+        const qsizetype printed = server.printedFiles().size();
+        for (int i = 0; i < taps; ++i)
+            bill->print();
+        // Printing may have deleted the controller already; deletion and dismissal both count.
+        QTRY_VERIFY(!bill || bill->isDismissing());
+        QTRY_VERIFY(idle());
+        QCOMPARE(sentCount(u"PrintDeskBill"_s), sent + 1);
+        QCOMPARE(server.printedFiles().size(), printed + 1);
     }
 
     QString labelOf(const QString &tile)
@@ -733,26 +771,16 @@
             board(u"A01"_s);
         // A plain object stands for the screen that opens the bill.
         QObject screen; // the order list, say
-        if (fromBoard)
-            boards.front()->tapButton(RoomView::ChaZhangDan);
-        else
-            CheckoutOrderViewController::openForTable(&screen, u"A01"_s);
-        QTRY_VERIFY(topPopup<CheckoutOrderViewController>());
-        // A QPointer because printing may delete the controller; the wait below accepts either
-        // deletion or dismissal.
-        QPointer<CheckoutOrderViewController> bill = topPopup<CheckoutOrderViewController>();
-        QTRY_VERIFY(idle());
+        askForBill(fromBoard, &screen);
+        // A QPointer because printing may delete the controller.
+        const QPointer<CheckoutOrderViewController> bill = openedBill();
+        QVERIFY(bill);
         QTRY_COMPARE(bill->lines()->rowCount(), 1);
         // One line of quantity 2, so the amount is twice the price, formatted with format2.
         QCOMPARE(bill->lines()->lines().constFirst().amount, CommonUtils::format2(2 * dish.salePrice1));
-        const qsizetype printed = server.printedFiles().size();
         // Two taps in a row must produce a single PrintDeskBill and a single printed file.
-        bill->print();
-        bill->print();
-        QTRY_VERIFY(!bill || bill->isDismissing());
-        QTRY_VERIFY(idle());
+        checkOnePrint(bill, 2);
         QCOMPARE(sentCount(u"PrintDeskBill"_s), 1);
-        QCOMPARE(server.printedFiles().size(), printed + 1);
     }
 
     void openingABillByNameNeedsATable()
@@ -760,6 +788,57 @@
         // Asking for a bill by name with an empty table must leave no dialog open after 50 ms.
         QVERIFY(pops().pop(PopName::CheckoutOrderViewController, {QVariant(QString())}));
         QTest::qWait(50);
+        QVERIFY(pops().arrControllers().isEmpty());
+    }
+
+    // A sale list that does not come shows why and opens no bill, whoever asked; the next one opens.
+    void noBillWithoutItsLines_data()
+    {
+        columns<bool, QString, QString, QString>("fromBoard", "table", "fault", "notice");
+        const QString status = u"status&status=413"_s;
+        // Z99 is not a seeded table, so the server refuses the read without any fault.
+        QTest::newRow("refused") << false << u"Z99"_s << QString() << u"error|台号(Z99)不存在"_s;
+        QTest::newRow("unreadable") << false << u"A01"_s << u"notxml"_s << kUnreadable;
+        QTest::newRow("unreadable, from a board") << true << u"A01"_s << u"notxml"_s << kUnreadable;
+        QTest::newRow("failed") << false << u"A01"_s << status << kTooLarge;
+        QTest::newRow("failed, from a board") << true << u"A01"_s << status << kTooLarge;
+    }
+    void noBillWithoutItsLines()
+    {
+        const auto [fromBoard, table, fault, notice] =
+            row<bool, QString, QString, QString>("fromBoard", "table", "fault", "notice");
+        seedOrder({orderLine(plainDish(), u"1"_s)});
+        if (fromBoard)
+            board(table);
+        if (!fault.isEmpty())
+            injectFault(u"GetDeskSaleList"_s, fault);
+        QObject screen;
+        askForBill(fromBoard, &screen, table);
+        settle();
+        QCOMPARE(notices, QStringList{notice});
+        QVERIFY(pops().arrControllers().isEmpty());
+        // Without the fault, the bill of A01 opens with its line and adds no notice.
+        QCOMPARE(server.controlPost(u"/__control/faults/clear"_s), 200);
+        askForBill(false, &screen);
+        CheckoutOrderViewController *bill = openedBill();
+        QVERIFY(bill);
+        QCOMPARE(bill->lines()->rowCount(), 1);
+        QCOMPARE(notices.size(), 1);
+    }
+
+    // A screen gone before its sale list arrives gets neither a bill nor a notice.
+    void noBillForAScreenThatIsGone()
+    {
+        seedOrder({orderLine(plainDish(), u"1"_s)});
+        injectFault(u"GetDeskSaleList"_s, u"delay&ms=300"_s);
+        const QPointer<QObject> screen(new QObject);
+        askForBill(false, screen);
+        // The screen goes on the first turn of the event loop, well before the delayed reply.
+        screen->deleteLater();
+        settle();
+        QVERIFY(!screen);
+        QCOMPARE(sentCount(u"GetDeskSaleList"_s), 1);
+        QCOMPARE(notices, QStringList());
         QVERIFY(pops().arrControllers().isEmpty());
     }
 
@@ -803,6 +882,30 @@
         QCOMPARE(texts.join(u' ') + u' ' + bill.totalText(), shown);
     }
 
+    // A refused print says so once and leaves the bill as it was; the next tap prints it.
+    void refusedPrintKeepsTheBill()
+    {
+        const FoodInfo dish = plainDish();
+        seedOrder({orderLine(dish, u"2"_s)});
+        QObject screen;
+        askForBill(false, &screen);
+        const QPointer<CheckoutOrderViewController> bill = openedBill();
+        QVERIFY(bill);
+        const QString total = u"总计："_s + CommonUtils::format2(2 * dish.salePrice1);
+        QCOMPARE(bill->totalText(), total);
+        // Status 413 is a plain refusal, not an unknown outcome, so the repeat needs no question.
+        injectFault(u"PrintDeskBill"_s, u"status&status=413"_s);
+        bill->print();
+        bill->print();
+        settle();
+        QCOMPARE(notices, QStringList{kTooLarge});
+        QVERIFY(bill && !bill->isDismissing());
+        QCOMPARE(bill->lines()->rowCount(), 1);
+        QCOMPARE(bill->totalText(), total);
+        QCOMPARE(server.controlPost(u"/__control/faults/clear"_s), 200);
+        checkOnePrint(bill, 1);
+    }
+
     // A read that brings nothing shows what its reader wants (a transport failure always): the bill
     // everything, the board's refresh no unreadable reply, the dish dialog's list no refusal.
     void readsShowWhatTheirReaderWants_data()
@@ -818,11 +921,9 @@
         QTest::newRow("refused, shown") << Everything << u"Z99"_s << QString() << refused;
         QTest::newRow("refused, board") << RefusalsOnly << u"Z99"_s << QString() << refused;
         QTest::newRow("refused, dialog") << FailuresOnly << u"Z99"_s << QString() << QString();
-        QTest::newRow("unreadable, shown") << Everything << u"A01"_s << u"notxml"_s << u"error|解析错误"_s;
+        QTest::newRow("unreadable, shown") << Everything << u"A01"_s << u"notxml"_s << kUnreadable;
         QTest::newRow("unreadable, board") << RefusalsOnly << u"A01"_s << u"notxml"_s << QString();
-        QTest::newRow("failed, dialog")
-            << FailuresOnly << u"A01"_s << u"status&status=413"_s
-            << u"error|服务器拒绝了请求（HTTP 413）：内容太多，超过服务器的上限"_s;
+        QTest::newRow("failed, dialog") << FailuresOnly << u"A01"_s << u"status&status=413"_s << kTooLarge;
     }
     void readsShowWhatTheirReaderWants()
     {
@@ -859,8 +960,7 @@
             << u"KaiTai"_s << u"status"_s << unknown.arg(u"Error Domain=Qelvo Code=500") << 1;
         // A table command refused by status 413 shows that refusal and brings no refresh.
         QTest::newRow("table command refused by its status")
-            << u"KaiTai"_s << u"status&status=413"_s
-            << u"error|服务器拒绝了请求（HTTP 413）：内容太多，超过服务器的上限"_s << 0;
+            << u"KaiTai"_s << u"status&status=413"_s << kTooLarge << 0;
         // An unreadable states reply shows nothing; the one request counted is the Refresh itself.
         QTest::newRow("unreadable states") << u"GetRoomDeskState"_s << u"notxml"_s << QString() << 1;
     }
